The rounding tests never try MulDiv with a negative divisor, nor ArrondiPair with values right next to a half. A faster but subtly wrong rounding could pass and shift page geometry by one unit. Those inputs should have checked results.

Both roundings are small inline functions that the page geometry is defined with, so they are natural candidates for a cheaper rewrite. The test is what makes such a rewrite safe, and it has gaps where shortcuts usually go wrong. In the MulDiv table the divisors are 100, 786, 2, 0 and 4, so the sign is only ever carried by a factor. Among the negative rows for ArrondiPair, -0.5 and -1.5 are exact halves and -2.4 rounds towards zero.

A common shortcut for MulDiv adds C / 2, with the sign of the product, and then divides. It gives 3 for 5 × 1 / 2 and -3 for -5 × 1 / 2, as the table expects. For 5 × 1 / -2 it computes (5 - 1) / -2, which is -2, whereas MulDiv gives -3. The present rows let that pass, and a row with the divisor -2 catches it. I also want 1 × 1 / -2 and -1 × 1 / 2. Their truncated quotient is 0 and has no sign, so the result -1 must take its sign from the operands. The row 7 × 1 / -3 covers the other side: -2.33 is short of a half and stays at -2.

For ArrondiPair the risk is at the edge of a half. The double 0.49999999999999994 must give 0, but adding 0.5 to it yields exactly 1.0, so code that then takes the floor answers 1. In the other direction, 2.5000000000000004 and its negative must give 3 and -3, while a comparison with a tolerance would treat them as halves and answer 2 and -2. The value -2.6 must reach -3, which code truncating negative values would miss.

I prefer extra rows in the two existing tables to rewriting the functions here, because the expected values are plain literals and a failure already reports its inputs. The MulDiv comment says that the negative cases give -3, which no longer fits once other negative results appear, so it has to describe the divisor's sign too. The 2000000000 row must stay last, since the comment refers to it by position.

@@ -138,6 +138,12 @@
                                                            {-0.5, 0},
                                                            {-1.5, -2},
                                                            {-2.4, -2},
+                                                           {-2.6, -3},
+                                                           // The double just below 0.5: adding 0.5 to it gives 1.0.
+                                                           {0.49999999999999994, 0},
+                                                           // Just past a half is no longer a half, however close.
+                                                           {2.5000000000000004, 3},
+                                                           {-2.5000000000000004, -3},
                                                            {22.677, 23}}) {
         SCOPED_TRACE(c.Valeur);
         EXPECT_EQ(ArrondiPair(c.Valeur), c.Attendu);
@@ -146,7 +152,10 @@
     {
         int A, B, C, Attendu;
     };
-    // 5 × 1 / 2 is 2.5 and gives 3, and the negative cases give -3 whichever factor has the sign.
+    // 5 × 1 / 2 is 2.5 and gives 3, and it gives -3 whichever one of the three numbers has the sign;
+    // with the sign on both 5 and 2 the result is 3 again. 7 / -3 is -2.33, short of a half, and
+    // stays at -2. For 1 / -2 and -1 / 2 the truncated quotient is 0, which has no sign, so the
+    // direction must come from the operands.
     // A zero divisor returns -1 instead of dividing. In the last row the product is 6000000000,
     // beyond 32 bits, so it must be held in a wider type before the division.
     for (const CasMulDiv& c : std::initializer_list<CasMulDiv>{{786, 51, 100, 401},
@@ -155,6 +164,11 @@
                                                                {5, 1, 2, 3},
                                                                {-5, 1, 2, -3},
                                                                {5, -1, 2, -3},
+                                                               {5, 1, -2, -3},
+                                                               {-5, 1, -2, 3},
+                                                               {7, 1, -3, -2},
+                                                               {1, 1, -2, -1},
+                                                               {-1, 1, 2, -1},
                                                                {7, 1, 0, -1},
                                                                {2000000000, 3, 4, 1500000000}}) {
         SCOPED_TRACE(testing::Message() << c.A << " × " << c.B << " / " << c.C);
